The UTF-8 rules in the code page conversions are each spelled out more than once. The decoder and utf8SequenceLength hold separate accounts of what is well-formed, and encodeUtf8 sorts UTF-16 units once to count bytes and again to write them, so a correction to one can miss the other. UTF-8 output also writes ASCII one unit at a time, where the table pages take four, and fromWideUntilNul builds a temporary string for UTF-8. Please have each rule stated once and UTF-8 output written as directly as table output. Every conversion result and sequence length must stay as it is.

The UTF-8 half of this code has grown two descriptions of each of its rules. The loop in decodeUtf8Into works out a sequence length from the lead byte and narrows the range for the second byte, with 0xA0 as the lower bound after 0xE0 and 0x9F as the upper bound after 0xED. utf8SequenceLength says the same thing in another form: it checks for continuation bytes first and then rejects the overlong, surrogate and out-of-range cases one by one. I have compared the two and they agree today, but nothing makes them agree.

That matters because the two answers are used together. The console and view code of the UI step through text with a utf8SequenceLength of their own namespace, which probably forwards to this one, while the text itself is converted by the decoder. If one of them accepted a sequence that the other refused, the stepping and the conversion would disagree about where a character ends.

The opposite direction repeats itself inside a single function. encodeUtf8 runs through the text once to count bytes and once to write them, and both loops carry the same five-way test: ASCII, below 0x800, surrogate pair, unpaired surrogate, everything else. The string is allocated from the first loop and filled through a raw pointer by the second, so a change made to only one of them would write past the counted length or leave stray NUL bytes at the end.

Two smaller things sit in the same lines. In decodeUtf8Into there is a test for lead < 0x80 directly after the block that widens a run of ASCII and continues, so that test looks unreachable. And the writing loop of encodeUtf8 handles ASCII unit by unit, whereas appendEncodedTable loads four units with load8 and narrows them together when the page is ASCII compatible.

For decoding I want one function, readUtf8, that answers what stands at the start of the input: whether it is well-formed, how many bytes it covers, and which character it stands for. For invalid input the length is the maximal subpart and the character is U+FFFD. The decoder needs the last two answers and utf8SequenceLength needs the first two, so both can be thin users of it.

The obvious alternative is to have the decoder call utf8SequenceLength. That does not work well, because its answer for broken input is just 0, and the decoder must know how many bytes to replace with a single U+FFFD. It would still need its own copy of the ranges for the failing case, which is exactly the duplication I want to be rid of. Going the other way, from the richer answer to the poorer one, loses nothing.

The lead byte table becomes classifyLead, which returns the announced length and the permitted range of the second byte. A length of 0 means that the byte starts no sequence; this covers 0x80 to 0xC1 and 0xF5 to 0xFF, as the present conditions do. ASCII gets length 1, because utf8SequenceLength has to answer 1 for it even though the decoder normally takes ASCII in runs before asking.

Take the bytes E4 B8 41. At present the decoder finds length 3 for E4, accepts B8, stops at 41 with valid equal to 2, writes one U+FFFD and then converts the A. utf8SequenceLength answers 0, because the third byte is not a continuation. With readUtf8 the result for the same bytes is not well-formed, length 2, value U+FFFD, so the decoder again writes U+FFFD followed by A and utf8SequenceLength again answers 0.

The encoded surrogate ED A0 80 is the other case worth following. A0 lies above the limit 0x9F that follows ED, so only one byte is consumed, and A0 and 80 then each fail as lead bytes. That gives three U+FFFD now and three afterwards. A sequence cut off by the end of the input takes the same path, since the length of what remains is checked before each further byte is read.

For encoding, readUtf16 takes one character and moves the pointer past it, joining a surrogate pair and turning an unpaired surrogate into kDefaultByte. Because that replacement is an ordinary character below 0x80, utf8Size and putUtf8 need no surrogate case at all. The counting pass and the writing pass both go through readUtf16, so they cannot disagree about what a surrogate means. The size boundaries 0x80, 0x800 and 0x10000 still appear in both utf8Size and putUtf8, but the two functions stand next to each other and are short enough to check at a glance.

With the units 0041 D83D DE00 D83D, the current code counts 1 + 4 + 1 bytes and writes 41 F0 9F 98 80 3F. The new code reads the characters U+0041, U+1F600 and '?', counts the same 6 bytes and writes the same ones. The high surrogate at the very end is safe, because readUtf16 compares the pointer with the end before it looks at a following unit.

The four-unit ASCII step moves into narrowFourAscii, which appendEncodedTable and the UTF-8 writer both call. It accepts NUL like any other ASCII unit, which is why I prefer it here to narrowAsciiRun: that one stops at NUL, and encodeUtf8 has to carry an embedded NUL through. The table path still tests asciiCompatible first, so a page that is not ASCII compatible never takes the shortcut. Text without ASCII pays one extra load and mask per character, which I consider acceptable; the gain for ASCII text should be measured rather than assumed.

The writer itself becomes appendUtf8, with the same shape as appendEncodedTable: count, grow the string once, and fill from the old end. encodeUtf8 stays as a small wrapper, so code that wants a fresh string keeps its call. fromWideUntilNul can then append the part after its ASCII prefix straight to the result, as its table branch already does, instead of building a second string and copying it. The control boundary passes whole automation strings through that function, so the temporary can be as large as the text.

A test should pin the agreement as well as the values. For every lead byte combined with boundary second bytes such as 7F, 80, 8F, 90, 9F, A0, BF and C0, followed by valid continuations and also truncated, utf8SequenceLength should be nonzero exactly when the decoder turns the first sequence into its character rather than into a replacement; a genuine EF BF BD needs care there, since it decodes to U+FFFD legitimately. For encoding, I would place NUL, a surrogate pair and an unpaired surrogate at each offset from 0 to 4 within ASCII text, so that both the four-unit step and the single-character path are crossed. fromWideUntilNul in UTF-8 needs a case with an ASCII prefix, a non-ASCII rest and a later NUL.

@@ -43,7 +43,9 @@
 //
 // UTF-8 is converted here without iconv: invalid input becomes U+FFFD once
 // per maximal subpart (Unicode's recommended practice, which Windows also
-// follows), and an unpaired surrogate becomes '?'.
+// follows), and an unpaired surrogate becomes '?'. readUtf8 decides the
+// former, for the decoder and for utf8SequenceLength alike; readUtf16
+// decides the latter.
 //
 // A code page that iconv does not know as CP<n>, or that is not a byte
 // table (a stateful page with shift sequences), is treated as ASCII: bytes
@@ -407,6 +409,14 @@
     return true;
 }
 
+// Narrows the next four units into `out` if there are four and all of them
+// are ASCII, NUL included; otherwise writes nothing and answers false.
+bool narrowFourAscii(const char16_t* p, const char16_t* end, char* out) {
+    if (end - p < 4 || (load8(p) & 0xFF80FF80FF80FF80u) != 0) return false;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[i]);
+    return true;
+}
+
 // The leading run of `text` that is ASCII other than NUL, narrowed into
 // `out`; answers its length.
 size_t narrowAsciiRun(const char16_t* text, size_t count, char* out) {
@@ -503,8 +513,7 @@
     const char16_t* p = text.data();
     const char16_t* end = p + text.size();
     while (p < end) {
-        if (table.asciiCompatible && end - p >= 4 && (load8(p) & 0xFF80FF80FF80FF80u) == 0) {
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[i]);
+        if (table.asciiCompatible && narrowFourAscii(p, end, out)) {
             p += 4;
             out += 4;
             continue;
@@ -527,7 +536,68 @@
     return bytes;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the sequence a lead byte announces, 0 for a byte that starts
+// none, and the range its second byte must fall in.
+struct Utf8Lead {
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values above
+// U+10FFFF.
+Utf8Lead classifyLead(unsigned char byte) {
+    if (byte < 0x80) return {1};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4};
+    return {0};
+}
+
+// What stands at the start of UTF-8 input: a well-formed sequence and its
+// character, or the invalid bytes that together become one U+FFFD.
+struct Utf8Sequence {
+    bool wellFormed;
+    size_t length;  // in bytes, at least 1
+    char32_t value;
+};
+
+// Reads at `p`, which must lie before `end`.
+Utf8Sequence readUtf8(const unsigned char* p, const unsigned char* end) {
+    const Utf8Lead lead = classifyLead(p[0]);
+    if (lead.length == 1) return {true, 1, p[0]};
+    // The longest prefix that could still start a valid sequence is
+    // consumed as one invalid unit.
+    size_t valid = 1;
+    if (lead.length != 0 && end - p >= 2 && p[1] >= lead.low && p[1] <= lead.high) {
+        valid = 2;
+        while (valid < lead.length && static_cast<size_t>(end - p) > valid && isContinuation(p[valid])) ++valid;
+    }
+    if (lead.length == 0 || valid < lead.length) return {false, valid, kReplacement};
+    char32_t value = p[0] & (0xFF >> (lead.length + 1));
+    for (size_t i = 1; i < lead.length; ++i) value = value << 6 | (p[i] & 0x3F);
+    return {true, lead.length, value};
+}
+
+// Writes one character as a unit or a surrogate pair; answers the new end.
+char16_t* putUtf16(char32_t value, char16_t* out) {
+    if (value < 0x10000) {
+        *out++ = static_cast<char16_t>(value);
+        return out;
+    }
+    value -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    return out;
+}
 
 size_t decodeUtf8Into(std::string_view bytes, char16_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -540,50 +610,9 @@
             out += run;
             continue;
         }
-        const unsigned char lead = p[0];
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++p;
-            continue;
-        }
-        // Length of the sequence and the range its second byte must fall in;
-        // the narrowed ranges keep out overlong forms, surrogates and values
-        // above U+10FFFF.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // The longest prefix that could still start a valid sequence is
-        // consumed as one invalid unit.
-        size_t valid = 1;
-        if (length != 0 && end - p >= 2 && p[1] >= low && p[1] <= high) {
-            valid = 2;
-            while (valid < length && static_cast<size_t>(end - p) > valid && isContinuation(p[valid])) ++valid;
-        }
-        if (length == 0 || valid < length) {
-            *out++ = 0xFFFD;
-            p += valid;
-            continue;
-        }
-        char32_t value = lead & (0xFF >> (length + 1));
-        for (size_t i = 1; i < length; ++i) value = value << 6 | (p[i] & 0x3F);
-        p += length;
-        if (value < 0x10000) {
-            *out++ = static_cast<char16_t>(value);
-        } else {
-            value -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        }
+        const Utf8Sequence sequence = readUtf8(p, end);
+        out = putUtf16(sequence.value, out);
+        p += sequence.length;
     }
     return static_cast<size_t>(out - start);
 }
@@ -597,47 +626,67 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string encodeUtf8(std::u16string_view text) {
-    const size_t count = text.size();
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(text[i + 1])) {
-            length += 4;
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            length += 1;
+// Takes the character at `p`, which must lie before `end`, and moves past
+// it: a surrogate pair is one character, an unpaired surrogate reads as '?'.
+char32_t readUtf16(const char16_t*& p, const char16_t* end) {
+    const char16_t unit = *p++;
+    if (isLowSurrogate(unit)) return kDefaultByte;
+    if (!isHighSurrogate(unit)) return unit;
+    if (p == end || !isLowSurrogate(*p)) return kDefaultByte;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// How many bytes putUtf8 writes for a character.
+size_t utf8Size(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes one character as UTF-8; answers the new end.
+char* putUtf8(char32_t value, char* out) {
+    if (value < 0x80) {
+        *out++ = static_cast<char>(value);
+        return out;
+    }
+    if (value < 0x800) {
+        *out++ = static_cast<char>(0xC0 | value >> 6);
+    } else {
+        if (value < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | value >> 12);
         } else {
-            length += 3;
-        }
-    }
-    std::string bytes(length, '\0');
-    char* out = bytes.data();
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            *out++ = static_cast<char>(0xC0 | unit >> 6);
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(text[i + 1])) {
-            const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++i] - 0xDC00);
             *out++ = static_cast<char>(0xF0 | value >> 18);
             *out++ = static_cast<char>(0x80 | (value >> 12 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (value & 0x3F));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            *out++ = kDefaultByte;
-        } else {
-            *out++ = static_cast<char>(0xE0 | unit >> 12);
-            *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
+        }
+        *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    return out;
+}
+
+// Appends the UTF-8 form of `text` to `bytes`.
+void appendUtf8(std::u16string_view text, std::string& bytes) {
+    const char16_t* const end = text.data() + text.size();
+    // Counted first, as for a table page.
+    size_t length = 0;
+    for (const char16_t* p = text.data(); p < end;) length += utf8Size(readUtf16(p, end));
+    const size_t at = bytes.size();
+    bytes.resize(at + length);
+    char* out = bytes.data() + at;
+    const char16_t* p = text.data();
+    while (p < end) {
+        if (narrowFourAscii(p, end, out)) {
+            p += 4;
+            out += 4;
+            continue;
+        }
+        out = putUtf8(readUtf16(p, end), out);
+    }
+}
+
+std::string encodeUtf8(std::u16string_view text) {
+    std::string bytes;
+    appendUtf8(text, bytes);
     return bytes;
 }
 
@@ -678,7 +727,7 @@
     std::u16string_view rest = text.substr(run);
     rest = rest.substr(0, rest.find(u'\0'));
     if (codePage == CP_UTF8) {
-        bytes += encodeUtf8(rest);
+        appendUtf8(rest, bytes);
     } else {
         appendEncodedTable(tableFor(codePage), rest, bytes);
     }
@@ -707,24 +756,9 @@
 // well-formed.
 size_t utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const Utf8Sequence sequence = readUtf8(p, p + text.size());
+    return sequence.wellFormed ? sequence.length : 0;
 }
 
 }  // namespace codepage
